The asset generator can finish a run and leave a project that refers to things that are not there. An asset can be indexed although its file was never written, a description can be made for a texture or sound that does not exist, and the entry scene can be an id that the index lacks. Such mistakes should stop the generator with a message that names the file or id at fault, and indexed files that are missing should be named together. A complete project should generate exactly as it does today.

ProjectOutput keeps the asset index as id and path pairs in memory, and `finish` writes them out. Today `finish` goes straight from its opening brace to building the JSON, without comparing `index_` with what is on disk and without looking up `entryScene`. `describe` has the same gap: it builds the description's path and id from `relativeFilePath` without asking whether that file exists. A mistyped path therefore passes through the generator and probably surfaces only when the game tries to load the asset, far from the line that caused it.

This class is the right place for the check because it holds both halves of the information: the root folder and the list of entries. The callers know only their own assets. They also write a file before they describe or index it, so I can require that order in `describe` without disturbing them. The root is recreated for each run, which means that a file found under it was produced by the current run and is not left over from an earlier one.

The described file has to be checked inside `describe`. What goes into the index is the path of the description, not the path of the texture or sound, so by the time `finish` runs the described path is no longer among the entries. Remembering it would need another member, whereas a check at the call is enough and fails closest to the mistake. The cost is that the file must be written before it is described, and I state that in the comment at the top.

For directly indexed entries I prefer to check in `finish` and not in `index`. Nothing about recording an id requires its file to exist at that moment, and the existing contract only says that entries must be added before `finish`. Waiting until then leaves the order of writing and indexing free. It also lets me collect the missing paths into one string, so a run with three bad entries names all three at once instead of needing three runs to reveal them.

Take `describe("texture", "textureFilePath", "textures/helth.png")` when the file written was `textures/health.png`. At present the description path becomes `textures/helth.png.texture.json`, an id is derived, and the call carries on. With the check, it fails with "textures/helth.png is described as a texture but was not written", before any description is made. With the correct spelling the check passes, and the path and id are computed as before.

For `finish`, suppose the index holds `levels/one.json` and no such file was written. At present the entry goes into the index like any other. With the check, the run fails with a message that lists `levels/one.json` and its id on a line of its own. If the id passed as `entryScene` matches no entry, the run fails with that id in the message. I compare only ids there, because the index does not record which entries are scenes. The scene passed at the end of a normal run is probably indexed by the code that writes the scenes, but that still has to be confirmed by a full run.

The file test uses `is_regular_file` with an error code. A directory, or an empty path that resolves to the root itself, therefore counts as not written, which is correct for an asset. A path that the file system refuses to examine also counts as not written. That loses the system's reason, but it avoids an exception in a class that reports its failures through `fail`. Both checks in `finish` run before the two closing files are written, so a rejected project gets neither of them.

A test should pin down a complete project passing, a description of an absent file failing, two missing indexed files both being named in one message, and an unindexed entry scene failing. Since `fail` ends the process, the failing cases need a child process. It is also worth checking that an entry indexed before its file is written still passes, as long as the file exists when `finish` is called.

@@ -3,7 +3,9 @@
  * the marker file from an earlier run, refuses any other non-empty folder, recreates the root and
  * writes a new marker. Every writer goes through prepare, which makes the parent folders, and any
  * failure ends the process through fail. index and describe collect id and path pairs in memory.
- * finish writes them out, so every entry has to be added before finish is called.
+ * finish writes them out, so every entry has to be added before finish is called. describe and
+ * finish also check that the project is complete: a file has to be written before it is described,
+ * and finish ends the run when an indexed file is missing or the entry scene is not indexed.
  */
 #include "assetgen/project-output.hpp"
 
@@ -19,6 +21,13 @@
 
 // Marks a folder as the generator's own, the only kind it empties.
 constexpr std::string_view outputMarker = ".assetgen-output";
+
+// True when the path names a regular file under the root. The root is recreated for each run, so
+// such a file comes from this run. A path that cannot be examined counts as not written.
+bool isWritten(const std::filesystem::path& root, std::string_view relativePath) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(root / std::filesystem::path(relativePath), error);
+}
 
 } // namespace
 
@@ -119,6 +128,11 @@
 
 Uuid ProjectOutput::describe(std::string_view kind, std::string_view pathKey,
                              std::string_view relativeFilePath) {
+    // Checked here because the index keeps only the description's path, so finish could not tell
+    // that the described file is missing.
+    if (!isWritten(root_, relativeFilePath)) {
+        fail("{} is described as a {} but was not written", relativeFilePath, kind);
+    }
     // The description is written beside its file and indexed under its own path, not the described
     // file's path.
     const std::string descriptionPath = fmt::format("{}.{}.json", relativeFilePath, kind);
@@ -136,6 +150,24 @@
 }
 
 void ProjectOutput::finish(const Uuid& entryScene) {
+    // Both checks come before cache/index.json and project.json are written, so a run that stops
+    // here leaves neither file behind.
+    const bool entryIndexed =
+        std::ranges::any_of(index_, [&](const auto& entry) { return entry.first == entryScene; });
+    if (!entryIndexed) {
+        fail("the entry scene {} is not in the asset index", entryScene);
+    }
+    // Collected before failing, so one run names every missing file and not just the first.
+    std::string missing;
+    for (const auto& [id, path] : index_) {
+        if (!isWritten(root_, path)) {
+            missing += fmt::format("\n  {} ({})", path, id);
+        }
+    }
+    if (!missing.empty()) {
+        fail("the asset index names files that were not written:{}", missing);
+    }
+
     JsonDocument index;
     index.writer.StartObject();
     // Entries are written in the order they were indexed.
